The byte layout of the setting record is guarded only by comments today. They say that walk has to cover exactly kEinstellungBytes and that EinstellungVorgaben depends on offsets 60 and 356, but a wrong field insertion still compiles and then misreads saved setting files or resets the wrong bytes. The build should fail when the walk does not add up to the image size, when the record declares more than the image holds, or when one of the agreed field positions moves. The range that a reset clears should follow the fields themselves. The file format and the results of a reset stay as they are.

The layout of the setting image exists in one place, the order of calls in walk, and two things depend on it without checking it. Writer and Reader advance a bare pointer and trust that walk moves exactly kEinstellungBytes. EinstellungVorgaben clears the bytes from begin() + 60 up to begin() + 356 and trusts that GeraeuschVol begins at the first number and FreqFaktorR at the second. Both assumptions are true now, but they are stated only in comments.

The weakness shows when somebody adds a field. Suppose a new int32_t is declared and walked just before FreqFaktorR, and no reserved bytes are given up for it. The walk then moves 628 bytes while the image has 624, and the compiler accepts it. The new field sits at offset 356, so FreqFaktorR moves to 360, and the saved multipliers and the path would be read four bytes too late.

A quieter case is a new four-byte field placed in front of GeraeuschVol, with Reserved308 shortened from 32 to 28 bytes to pay for it. The total is still 624, so a check of the size alone sees nothing wrong. GeraeuschVol now begins at 64 instead of 60, and every noise level in an existing file is taken from the wrong place. I therefore need positions as well as a total.

The existing round trip in EinstellungTest, which compares fromBytes(in).toBytes() with in, is useful but cannot catch this second case. Reading and writing use the same walk, so a shifted field is shifted in both directions and the bytes come back unchanged. The comparison has to be against fixed numbers that do not come from walk.

walk already takes its direction from the object passed to it, so the natural solution is a third such object. Locator offers i32, f32 and raw like the other two, but it only adds up sizes and remembers the position of the field it looks for. The layout is still stated once, and what gets measured is the same sequence of calls that writes and reads the files.

I considered using offsetof on TEinstellung instead. That describes the layout in memory, not the order of calls in walk, so it would stay silent when a call is moved. I also considered a run-time check inside Writer and Reader. It would cost something on each conversion and would report a programming mistake only when the program runs, although everything needed to find it is known while compiling.

For the compiler to do the work, walk has to become constexpr. It is a template, so this does not prevent its use with Writer and Reader, whose members stay ordinary functions; those calls run as they do now. TEinstellung consists of integers, floats and std::array members with default initializers, so a constant evaluation can create one and walk it.

Locator recognises a field by its address, because many fields share a type and a zero default. Arrays need some care here: walk passes the single floats of GeraeuschVol and the data() pointer of MusikDatei, not the address of the std::array itself. A small overload pair, startOf, therefore descends to the first element of an array, including the nested one, before the addresses are compared. A field that walk does not visit yields kNotWalked, which matches none of the agreed numbers.

Two checks concern the size. The walked bytes have to equal kEinstellungBytes, and so does sizeof(TEinstellung). The second check finds a field that is declared in the record but forgotten in walk, because such a field makes the struct larger while the walk still adds up to 624. It relies on the struct having no padding, which holds because all members are four-byte numbers, arrays of them, or byte arrays whose lengths, 4, 32 and 260, are multiples of four.

The position checks pin the start of the record, the first field of each following group, and the fields whose place is stated elsewhere. Reserved184 and Reserved308 carry their offsets in their names. FreqFaktorR is pinned at 356 and FreqFaktorL at 360, because the right multiplier comes first in the file, which is easy to reverse by accident. MusikDatei follows at 364, and 364 + 260 gives 624.

This does not pin every member. Exchanging two neighbours of equal size inside a group, for example MusikEinL and MusikEinR, would still compile. Listing all the members would repeat the whole walk as a second table to maintain, so I stay with the group boundaries and the multiplier pair, where a shift affects everything that follows.

EinstellungVorgaben should stop carrying its own numbers. It can ask for the position of GeraeuschVol and of FreqFaktorR as compile-time constants and clear the bytes between them, with the end still exclusive. I use bytes.data() rather than bytes.begin() for the fill, because the positions are std::size_t and adding an unsigned value to a pointer involves no signed conversion. FreqFaktorR must then remain the first field after the cleared range, and the comment in walk should say so.

With today's fields nothing changes for a caller. Take a record with GeraeuschVol[0][0] at 0.5 and FreqFaktorR at 2. At present the fill covers offsets 60 to 355, so the level becomes 0 and the multiplier remains 2. With the derived positions the bounds are again 60 and 356, the same 296 bytes are cleared, and the two values come out the same. In the earlier example with the shortened Reserved308, the position of GeraeuschVol evaluates to 64 and the build stops, where today it succeeds.

The checks are their own test, since they run whenever this file is compiled. For the run-time side, a test of the reset should set a value in the last field before the multipliers, MusikEinR, and one in FreqFaktorR, then expect the first to be zero and the second to be kept. That pins both sides of offset 356. The comments that describe these assumptions as unchecked also have to change, so that the next person who adds a field knows what will fail and why.

@@ -2,11 +2,14 @@
  * Converts the setting record to and from its fixed byte image, and builds the overlay and the
  * defaults on that image. The template walk visits the fields in order, while the Writer or Reader
  * passed to it decides the direction and moves its own pointer forward. The order of calls in walk
- * is therefore the file layout, and moving one changes the format.
+ * is therefore the file layout, and moving one changes the format. A third visitor, Locator, moves
+ * no bytes and only counts them. With it the compiler compares the walk with the agreed offsets, and
+ * the build fails when one of them has moved.
  */
 #include "core/Einstellung.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,18 +19,20 @@
 
 namespace {
 
-// Walks the record in file order; the same walk writes and reads the image, so the
-// layout is stated once.
+// Walks the record in file order; the same walk writes, reads and measures the image, so the
+// layout is stated once. It is constexpr for Locator, which runs during compilation; with Writer
+// and Reader it is an ordinary call.
 template <class Io>
-void walk(Io& io, auto& e) {
+constexpr void walk(Io& io, auto& e) {
   io.i32(e.EinfuehrungGelesen);
   io.i32(e.Sprache);
   io.i32(e.KerbModus);
   for (auto* f : {&e.TinnFreqL, &e.TinnFreqR, &e.TinnFreqVolL, &e.TinnFreqVolR, &e.VibratoStaerkeL, &e.VibratoStaerkeR,
                   &e.TremoloStaerkeL, &e.TremoloStaerkeR, &e.VibFreqL, &e.VibFreqR, &e.TremFreqL, &e.TremFreqR})
     io.f32(*f);
-  // Starts at offset 60, after three integers and twelve floats of 4 bytes each;
-  // EinstellungVorgaben relies on this boundary.
+  // Starts at offset 60, after three integers and twelve floats of 4 bytes each.
+  // EinstellungVorgaben clears from the position of this field on, so a field that needs a
+  // default other than zero belongs above it.
   for (auto& pair : e.GeraeuschVol) {
     io.f32(pair[0]);
     io.f32(pair[1]);
@@ -52,15 +57,17 @@
   io.i32(e.NaturklangEinR);
   io.i32(e.MusikEinL);
   io.i32(e.MusikEinR);
-  // Offset 356, where the range cleared by EinstellungVorgaben ends. Two multipliers and the path
-  // complete the image: 356 + 8 + 260 = 624.
+  // Offset 356. EinstellungVorgaben stops clearing at the position of FreqFaktorR, so it has to stay
+  // the first field that survives a reset. Two multipliers and the path complete the image:
+  // 356 + 8 + 260 = 624.
   io.i32(e.FreqFaktorR);
   io.i32(e.FreqFaktorL);
   io.raw(e.MusikDatei.data(), e.MusikDatei.size());
 }
 
 // Neither Writer nor Reader checks bounds. Both rely on walk covering exactly kEinstellungBytes,
-// so a new field needs its bytes taken from a reserved block or the size raised.
+// which the static_asserts below Locator verify. A new field needs its bytes taken from a reserved
+// block or the size raised; otherwise this file does not compile.
 struct Writer {
   uint8_t* p;
   void i32(int32_t v) { p = le::put32(p, static_cast<uint32_t>(v)); }
@@ -80,6 +87,70 @@
     p += n;
   }
 };
+
+// The position of a field that walk does not visit; it equals no offset in the image.
+constexpr std::size_t kNotWalked = static_cast<std::size_t>(-1);
+
+// Counts the bytes that Writer and Reader would move, and notes where the wanted field begins.
+// Fields are told apart by address, because many share a type and a default value.
+struct Locator {
+  const void* wanted;
+  std::size_t pos = 0;
+  std::size_t found = kNotWalked;
+  constexpr void i32(const int32_t& v) { step(&v, 4); }
+  constexpr void f32(const float& v) { step(&v, 4); }
+  constexpr void raw(const void* src, std::size_t n) { step(src, n); }
+  constexpr void step(const void* field, std::size_t n) {
+    if (field == wanted) found = pos;
+    pos += n;
+  }
+};
+
+// The address under which walk first passes a field: its own, or that of the first element when
+// the field is an array, nested or not.
+template <class T>
+constexpr const void* startOf(const T& field) {
+  return &field;
+}
+template <class T, std::size_t N>
+constexpr const void* startOf(const std::array<T, N>& field) {
+  return startOf(field.front());
+}
+
+// The offset of a field in the image, for example positionOf(&TEinstellung::Sprache) == 4.
+template <class Field>
+constexpr std::size_t positionOf(Field TEinstellung::*member) {
+  const TEinstellung e{};
+  Locator l{startOf(e.*member)};
+  walk(l, e);
+  return l.found;
+}
+
+constexpr std::size_t walkedBytes() {
+  const TEinstellung e{};
+  Locator l{nullptr};
+  walk(l, e);
+  return l.pos;
+}
+
+static_assert(walkedBytes() == kEinstellungBytes, "walk does not cover the image exactly");
+// The record has no padding, so a field that is declared but missing from walk shows up here.
+static_assert(sizeof(TEinstellung) == kEinstellungBytes, "the record and the image differ in size");
+
+// The agreed offsets. Existing setting files rest on them, so a failure here means that the walk
+// has to be corrected, not the number.
+static_assert(positionOf(&TEinstellung::EinfuehrungGelesen) == 0);
+static_assert(positionOf(&TEinstellung::Sprache) == 4);
+static_assert(positionOf(&TEinstellung::GeraeuschVol) == 60);
+static_assert(positionOf(&TEinstellung::KerbBreite) == 156);
+static_assert(positionOf(&TEinstellung::Reserved184) == 184);
+static_assert(positionOf(&TEinstellung::NaturklangVolL) == 188);
+static_assert(positionOf(&TEinstellung::GeraeuschEin) == 212);
+static_assert(positionOf(&TEinstellung::Reserved308) == 308);
+static_assert(positionOf(&TEinstellung::NaturklangEinL) == 340);
+static_assert(positionOf(&TEinstellung::FreqFaktorR) == 356);
+static_assert(positionOf(&TEinstellung::FreqFaktorL) == 360);
+static_assert(positionOf(&TEinstellung::MusikDatei) == 364);
 
 }  // namespace
 
@@ -123,10 +194,12 @@
 
 void EinstellungVorgaben(TEinstellung& e) {
   // Every byte from offset 60 to 355 becomes zero; the fields before it get their values.
+  constexpr std::size_t kNullAb = positionOf(&TEinstellung::GeraeuschVol);
+  constexpr std::size_t kNullBis = positionOf(&TEinstellung::FreqFaktorR);
   TEinstellung::Bytes bytes = e.toBytes();
   // Clearing the image rather than single fields also covers the reserved blocks. The end is
   // exclusive, so FreqFaktorR at offset 356 keeps its value.
-  std::fill(bytes.begin() + 60, bytes.begin() + 356, uint8_t{0});
+  std::fill(bytes.data() + kNullAb, bytes.data() + kNullBis, uint8_t{0});
   TEinstellung d = TEinstellung::fromBytes(bytes);
   // These assignments cover offsets 4 to 59. EinfuehrungGelesen at offset 0 is left out and
   // survives a reset.
